A profile's `mag_stripe` member takes `pcii` only as hex. To make a simulated phone ask for verification on the device, an author has to write `000100` and know what that bit means, although the simulator already has that value under a readable name.

Let `pcii` also be given as `nothing_to_say`, `see_phone` or `verified_on_device`, or as a list of these names whose bits are combined. An empty list means `000000`. A list entry that is not one of these names must be refused with a `ProfileError`. Hex values must keep working as they do today.

The profile loader reads `pcii` with a single call, `hex(obj, "pcii", {})`. The only form an author can use is therefore pairs of hex digits, and leaving the member out gives an empty value. The result goes straight into `ms.pcii`, which is the DF4B value the card answers with. For a field whose content is a set of bits, that is a poor thing to write by hand in a JSON document.

The awkward part is that the source already knows the readable meanings. `kSeePhone` is `00 01 00`, `kVerifiedOnDevice` is `00 10 00` and `kNothingToSay` is `00 00 00`. A profile that wants one of these values in its answer has to repeat the bytes, and a reader of that profile has to look them up. It is also easy to swap `000100` and `001000`, and both are valid hex, so nothing catches the mistake.

I want the names to come from these same constants, so that a name in a profile and the value the card engine uses cannot drift apart. A small map from name to `Bytes`, placed directly after the three constants, does that. The constants and the map live in one translation unit and are initialised in order, so the map copies finished values. The names follow the constants in snake case, which matches the spelling of `on_device_cvm` in the same JSON object.

The other obvious route is a separate JSON member for the names, next to `pcii`. That raises the question of which one wins when both are present, and it gives one field of `MagStripeBehaviour` two sources. Accepting the names inside `pcii` avoids that. It is unambiguous, because each of the three names contains an underscore and letters beyond F, so none of them can be read as hex. A profile that loads today with a hex `pcii` therefore keeps its meaning.

The value is a bit field, so a single name is not quite enough. A terminal test may want an answer that carries two of the conditions at once, and falling back to hex for that case would bring the original problem back. A list of names handles it: I start from `kNothingToSay` and OR each named value into it. All the named values are three bytes long, so the index loop stays in range, and using `at()` on the named value would expose a table entry that was too short.

An empty list falls out of the same rule. With no names to combine, the result stays `00 00 00`, which says that there is nothing to tell. This differs from leaving `pcii` out, which still gives an empty value and, according to the comment on `MagStripeBehaviour`, no DF4B at all. I state the empty list in the comment on the new function, because the two cases are easy to confuse.

Errors need some care. For a string that is not a known name, I fall through to the existing `hex` call, so a misspelt name such as `see_fone` gets the same `ProfileError` that any bad hex text gets from that helper. The same goes for a number or an object. Lists are new, so they need a check of their own: an entry that is not a string, or is a string outside the table, throws a `ProfileError` that mentions `pcii`. I do not accept hex inside a list, because entries of different lengths would need a rule for combining them, and the plain hex form already covers any value.

Two inputs show the difference. With `"pcii": "see_phone"`, the present loader passes the text to `hex`, which refuses it because it is not hex digits, so the profile does not load. With the new lookup, `ms.pcii` becomes `00 01 00`, the same as writing `"000100"`. With `"pcii": ["see_phone", "verified_on_device"]`, the present loader refuses the value because it is not a string, while the new one gives `00 11 00`. The input `"000100"` gives `00 01 00` in both cases.

A name sets the interaction information and nothing else. `cvc3` still defaults to true on the line above, so a profile that names `see_phone` and wants an answer without CVC3 has to say `"cvc3": false` as well. I considered deriving that from the name, but then `see_phone` and `000100` would behave differently, and a name should be only another spelling of the bytes. No header has to change either, since the field stays a plain `Bytes` and `magStripeFromJson` keeps its signature.

Tests should pin each of the three names to its bytes, the combined list at `00 11 00`, the same list in reverse order, and the empty list at `00 00 00`. They should also check that an unknown name throws `ProfileError` both as a plain string and inside a list, that a number inside a list throws, and that hex text and a missing `pcii` give the same results as before. The profile README probably describes `pcii` as hex, so it still has to be checked and brought into line separately.

@@ -1,11 +1,16 @@
 /*
  * Builds the Mastercard answer to COMPUTE CRYPTOGRAPHIC CHECKSUM, and reads an application's
  * "mag_stripe" JSON member into MagStripeBehaviour. That member's cvc3, pcii and onDeviceCvm
- * fields steer the answer. The answer is built by checking the UDOL data length, optionally
- * swapping the cardholder interaction information for on-device verification, computing CVC3
- * values with the caller's MAC and wrapping everything in template 77.
+ * fields steer the answer; in JSON, pcii is hex, a name such as "see_phone" or a list of names.
+ * The answer is built by checking the UDOL data length, optionally swapping the cardholder
+ * interaction information for on-device verification, computing CVC3 values with the caller's
+ * MAC and wrapping everything in template 77.
  */
 #include "mastercard_checksum.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "json_util.h"
 
@@ -22,6 +27,13 @@
 const Bytes kSeePhone = {0x00, 0x01, 0x00};
 const Bytes kVerifiedOnDevice = {0x00, 0x10, 0x00};
 const Bytes kNothingToSay = {0x00, 0x00, 0x00};
+// The names a profile may write in "pcii" instead of hex. None of them reads as hex digits, and
+// all values have the same length, so that a list of names can be combined bit by bit.
+const std::map<std::string, Bytes> kPciiNames = {
+    {"nothing_to_say", kNothingToSay},
+    {"see_phone", kSeePhone},
+    {"verified_on_device", kVerifiedOnDevice},
+};
 
 }  // namespace
 
@@ -74,12 +86,44 @@
 
 namespace json {
 
+namespace {
+
+// The value a name of kPciiNames stands for; null for any other text or type.
+const Bytes* namedPcii(const rapidjson::Value& v) {
+    if (!v.IsString()) return nullptr;
+    const auto it = kPciiNames.find(std::string(v.GetString(), v.GetStringLength()));
+    return it != kPciiNames.end() ? &it->second : nullptr;
+}
+
+// Reads "pcii": hex, one name, or a list of names whose bits are combined. An empty list gives
+// 000000, while an absent member gives an empty value.
+Bytes pciiFromJson(const rapidjson::Value& obj) {
+    const rapidjson::Value* v = member(obj, "pcii");
+    if (v != nullptr && v->IsArray()) {
+        Bytes combined = kNothingToSay;
+        for (const rapidjson::Value& item : v->GetArray()) {
+            const Bytes* named = namedPcii(item);
+            if (named == nullptr) throw ProfileError("every entry of a \"pcii\" list must be a known name");
+            for (std::size_t i = 0; i < combined.size(); ++i) combined[i] |= named->at(i);
+        }
+        return combined;
+    }
+    if (v != nullptr) {
+        const Bytes* named = namedPcii(*v);
+        if (named != nullptr) return *named;
+    }
+    // Anything else has to be hex; hex() reports what is not.
+    return hex(obj, "pcii", {});
+}
+
+}  // namespace
+
 MagStripeBehaviour magStripeFromJson(const rapidjson::Value& obj) {
     if (!obj.IsObject()) throw ProfileError("\"mag_stripe\" must be an object");
     MagStripeBehaviour ms;
     // Defaults are cvc3 on, pcii empty and on-device verification off.
     ms.cvc3 = boolean(obj, "cvc3", true);
-    ms.pcii = hex(obj, "pcii", {});
+    ms.pcii = pciiFromJson(obj);
     ms.onDeviceCvm = boolean(obj, "on_device_cvm", false);
     return ms;
 }
